The tests for assignments mostly check the result of an expression, and few of them look at what the variables hold afterwards. A text such as A=1,2,3 could store the wrong number in A, or overwrite an unrelated variable, and still pass. The check that a failed right side assigns nothing is weak too: Y is 0 beforehand, so a wrongly stored 0 goes unnoticed.

Please cover what assignments leave in all the variables, both for texts that succeed and for texts that fail partway, including values taken from arguments. Add error positions for failures after or inside an assignment as well.

An assignment in this evaluator has two effects: it gives a value to the surrounding expression, and it stores that value in a variable. The table in BracketsAndVariables goes through ExpectValue, which checks that Evaluate returns 1 and compares GetValue with the expected number. That covers the first effect, and the second only where the text goes on to read the variable. The second is checked directly only in AssignmentsLast, for a handful of variables read back by index.

Take A=1,2,3 from the table. Its expected result is 2, the value of the expression after the first comma. If the evaluator stored that 2 back into A, GetValue would still give 2 and the row would still pass. The same goes for -A=3, where the result is -3 but A should hold 3. The result cannot tell a correct store from one that picks up the sign.

The check on Y=1/0 has a different weakness. Its comment argues that Y was zeroed in SetUp, so reading 0 shows that nothing was stored. That does not quite follow, because a failing evaluation that stored 0 would leave the same 0 behind. Zero is also the value such a mistake would most probably store. With Y set to 9 beforehand, a correct evaluator leaves 9, whereas one that stores 0 leaves 0 and fails the check. I correct the comment along with the value, since the old argument is the flaw.

For the general case I want one helper that looks at the whole set of variables. ExpectStored gives each variable a distinct starting value, 100 for A up to 125 for Z, then evaluates the text and compares all 26 with what the case names. A variable that the case does not name must still hold its starting value. This catches a missing store, a store to the wrong letter and a stray 0 with the same loop.

I considered adding GetVariable calls after each text, in the way AssignmentsLast does it. That repeats two or three lines per text, relies on bare indexes such as 24, and says nothing about the other variables. A table whose rows name the letters is shorter and stricter. I also considered extending SValueCase, but the other evaluator tests probably share that struct, and this need belongs to operands. The new structs and the helper therefore stay in the anonymous namespace here, and the list of stored values is a std::vector, which needs its own include.

With A=1,2,3 the present row sees the result 2 and stops there. Under ExpectStored the same text starts with A at 100, B at 101 and so on, must return 1, and must then leave A at 1 with B to Z still at 101 to 125. For B=A=3, A and B must both be 3. For A=1,B=2,A+B, A must be 1 and B must be 2, which also shows that the final sum is not written into either of them.

Starting from non-zero values also allows cases where the right side reads a variable. A=A+1 must leave 101 in A, since the right side sees the old 100 before the store takes place. Z=c*2 must leave 204 in Z, because C starts at 102, and C itself must not change even though it is read in lower case. A+B stores nothing, so its list is empty and all the starting values must survive. That row guards against a plain read having a side effect.

The result table still gains a row of its own, because ExpectStored checks the return code but not GetValue. A=5,A=6,A gives 6, since the second assignment replaces the first. (A=1,A+1)*3 gives 6 too, as the comma inside the brackets continues the assignment and the bracket yields 2. 2*A=3 gives 6 because the assignment acts as an operand of the multiplication, and A=7;3 gives 3 through the semicolon. The first two texts also appear in the store table, where A ends at 6 and at 1.

Failures need their own expectations, because an assignment made before the error remains. The existing check on Z=7,1/0 already establishes this for one text. I extend the idea to A=1,B=1/0, which must return 0 with A at 1 and B still at 101, and to (A=2], where the store has happened by the time the wrong bracket is found. For pow(A=2,3) I expect A to be 2 as well: the assignment takes the comma and the 3, and the call fails only afterwards. By contrast, A= and B=A=1/0 must change nothing, since in the chained form the failure on the inner right side must stop both stores.

Error positions belong in the Errors table, where they can be compared exactly. The existing row for A= expects the syntax message at offset 2, directly after the equals sign. By the same rule B=A= fails at 4 and A=1,B= fails at 6. For (A=2] and [A=2) the wrong closing bracket sits at offset 4, and the expected messages are the ones about a missing ) and a missing ]. Together these rows check that an assignment before or inside the failing part does not shift the position.

Arguments deserve one store case as well, since A and @0 share index 0 in separate arrays. After argument 3 is set to 33 and argument 1 to 11, A=@3,B=A+@1 must leave A at 33 and B at 44. I place it before the existing argument table, so that @1+@0 still giving 11 afterwards also shows that storing A did not write into @0.

Since ExpectStored overwrites all the variables on each call, its rows do not depend on one another's order. SetUp zeroes the variables before each test, so the starting values do not leak into other tests. The letters in the expected lists must be capitals, because the index is computed from 'A', whereas the texts may use either case. The helper prints the variable's letter when a comparison fails, so the message points straight at the wrong store.

@@ -3,10 +3,40 @@
 #include "evaluator_test_support.h"
 
 #include <cfloat>
+#include <vector>
 
 namespace {
 
 using FactorTest = EvaluatorTest;
+
+// What one variable, named by its capital letter, holds after an evaluation.
+struct SStored {
+    char chName;
+    double dValue;
+};
+
+// A text and the variables that it assigns; the others must keep their values.
+struct SStoreCase {
+    const char* pszText;
+    std::vector<SStored> stored;
+};
+
+// Starts each variable at a value of its own, 100 for A up to 125 for Z, so that a wrongly
+// stored 0 shows up too, and checks all of them after the evaluation.
+void ExpectStored(const SStoreCase& c, int nReturned)
+{
+    SCOPED_TRACE(c.pszText);
+    double adExpected[CEvaluator::VARIABLE_COUNT];
+    for (int i = 0; i < CEvaluator::VARIABLE_COUNT; ++i) {
+        adExpected[i] = 100.0 + i;
+        CEvaluator::SetVariable(i, adExpected[i]);
+    }
+    for (const auto& s : c.stored)
+        adExpected[s.chName - 'A'] = s.dValue;
+    ASSERT_EQ(CEvaluator::Evaluate(c.pszText, DEG), nReturned);
+    for (int i = 0; i < CEvaluator::VARIABLE_COUNT; ++i)
+        EXPECT_EQ(CEvaluator::GetVariable(i), adExpected[i]) << static_cast<char>('A' + i);
+}
 
 // Each row goes through ExpectValue, which compares with EXPECT_EQ and allows no tolerance, so a
 // literal must convert to exactly the double that the C++ constant gives.
@@ -46,9 +76,30 @@
         {"[1+2]*{3}", 9}, {"({[2]})", 2},     {"A=5", 5},     {"A=5,A*2", 10},
         {"A=5;A*2", 10},  {"A=1,B=2,A+B", 3}, {"B=A=3", 3},   {"A=1,2,3", 2},
         {"a=4,a+A", 8},   {"e=2,E", 2},       {"(A=2)*A", 4}, {"-A=3", -3},
+        {"A=5,A=6,A", 6}, {"(A=1,A+1)*3", 6}, {"2*A=3", 6},   {"A=7;3", 3},
     };
     for (const auto& c : aCases)
         ExpectValue(c);
+}
+
+TEST_F(FactorTest, AssignmentsStore)
+{
+    // A variable gets the value of its own right side, not the result of the whole text.
+    // The right side may read the old values: A starts at 100 and C at 102.
+    const SStoreCase aCases[] = {
+        {"a=4,a+A", {{'A', 4}}},
+        {"B=A=3", {{'A', 3}, {'B', 3}}},
+        {"A=1,B=2,A+B", {{'A', 1}, {'B', 2}}},
+        {"A=1,2,3", {{'A', 1}}},
+        {"A=5,A=6,A", {{'A', 6}}},
+        {"(A=1,A+1)*3", {{'A', 1}}},
+        {"-A=3", {{'A', 3}}},
+        {"A=A+1", {{'A', 101}}},
+        {"Z=c*2", {{'Z', 204}}},
+        {"A+B", {}},
+    };
+    for (const auto& c : aCases)
+        ExpectStored(c, 1);
 }
 
 TEST_F(FactorTest, AssignmentsLast)
@@ -58,9 +109,10 @@
     EXPECT_EQ(CEvaluator::GetVariable(1), 2);
     ASSERT_EQ(CEvaluator::Evaluate("Z=7,1/0", DEG), 0); // the assignment stays after a failure
     EXPECT_EQ(CEvaluator::GetVariable(25), 7);
-    // SetUp zeroed the variables, so 0 here shows that nothing was stored.
+    // Y holds 9 beforehand, so that a wrongly stored 0 would show as well.
+    CEvaluator::SetVariable(24, 9);
     ASSERT_EQ(CEvaluator::Evaluate("Y=1/0", DEG), 0); // a failed right side assigns nothing
-    EXPECT_EQ(CEvaluator::GetVariable(24), 0);
+    EXPECT_EQ(CEvaluator::GetVariable(24), 9);
     CEvaluator::SetVariable(2, 2.5);
     ASSERT_EQ(CEvaluator::Evaluate("c*2", DEG), 1);
     EXPECT_EQ(CEvaluator::GetValue(), 5);
@@ -72,6 +124,8 @@
     // @1+@0 gives 11 because argument 0 is still 0.
     CEvaluatorProbe::SetArgument(3, 33);
     CEvaluatorProbe::SetArgument(1, 11);
+    // A and @0 both have index 0, in separate arrays: storing A must not change @0 below.
+    ExpectStored({"A=@3,B=A+@1", {{'A', 33}, {'B', 44}}}, 1);
     const SValueCase aCases[] = {{"@3", 33}, {"@ 3", 33}, {"@1+@0", 11}};
     for (const auto& c : aCases)
         ExpectValue(c);
@@ -107,10 +161,28 @@
         {"1+\xE3\x81\x82", msg::kSyntax, 2},
         {")", msg::kSyntax, 0},
         {"A=", msg::kSyntax, 2},
+        {"B=A=", msg::kSyntax, 4},
+        {"A=1,B=", msg::kSyntax, 6},
+        {"(A=2]", msg::kClose, 4},
+        {"[A=2)", msg::kBracket, 4},
         {"inf", msg::kSyntax, 1},
     };
     for (const auto& c : aCases)
         ExpectError(c);
 }
 
+TEST_F(FactorTest, FailuresKeepEarlierStores)
+{
+    // What was assigned before the error stays; the assignment that fails stores nothing.
+    const SStoreCase aCases[] = {
+        {"A=", {}},
+        {"B=A=1/0", {}},
+        {"A=1,B=1/0", {{'A', 1}}},
+        {"(A=2]", {{'A', 2}}},
+        {"pow(A=2,3)", {{'A', 2}}},
+    };
+    for (const auto& c : aCases)
+        ExpectStored(c, 0);
+}
+
 } // namespace
